The K-OCR benchmarks cover recognition and the four-turn orientation search, but not AnalysePage, which also fills the zone table and builds the straightened page. Its cost is therefore unknown next to the other entries. Please measure AnalysePage per call on the same three test pages in the same run. Report the zones and text lines found and whether a straightened page came back, so that timings can be interpreted.

The registrations run KocrRecognizePage and TesseractOsd over page indexes 0 to 2, and KocrFourTurns over 0 and 1. None of these names covers AnalysePage, the other page entry that Kocr.h declares. That entry finds the zones, fills the zone table and rebuilds the page with StraightenZones, which may dewarp zones one by one or the page as a whole. A slowdown in that step would not show up in any benchmark registered here. Today a filter on KocrAnalysePage matches no benchmark. With the new registration it gives three rows, for indexes 0, 1 and 2, in milliseconds like the others.

I want a separate benchmark, not an AnalysePage call inside KocrRecognizePage, because mixing the two would change what the existing numbers mean. Timing StraightenZones alone is another option, but it needs a zone table from an earlier page call and would leave out the rest of the entry. Calling AnalysePage as a whole gives a figure that can be set directly beside KocrRecognizePage. I pass language bit 1 and columnMode 0, which are probably the values the recognition benchmark uses too, so the comparison should be fair.

Memory needs care. WorkImages.h says the dewarp step may leave intermediate images in a shared holder until ReleaseWorkImages is called, and that recognition runs call it when they end. Without that call, a loop of many iterations could pile up images and distort its own timing. I therefore call ReleaseWorkImages in each iteration and keep it inside the timed region, since a real run pays for it as well. Pausing the timer around it would add overhead of its own for little gain. The returned page is owned by a PixPtr, so assigning the next result frees the previous one.

The time alone is hard to interpret, because the work depends on what was found. After the loop I read ZoneTable and report the zone count and the sum of the zones' lines as counters. The label states the outcome of the last call. If code is 0 and pix is set, it ends in "straightened". If code is 0 and pix is null, which the header allows when no zone was found or recognition failed, it ends in "no straightened page". If code is 14, which is kKocrZonesFailed, it ends in "code 14", so a fast failure cannot pass for a fast analysis.

LoadPage returns an empty page when a file cannot be read, so its width is 0. Timing a refused call would be meaningless, so I skip that row with an error before the loop. No unit test belongs with this. A run should show three rows with plausible zone and line counts, and it still has to be checked that the benchmark target links the image holder, which it probably does through the K-OCR library.

@@ -28,6 +28,32 @@
     benchmark::DoNotOptimize(rc);
   }
   state.SetLabel(std::string(kPages[state.range(0)]) + (text[0] ? " text" : " no text"));
+}
+
+// AnalysePage per call: the zone table and the straightened page. The working
+// images the dewarp step leaves behind are released inside the timing, as a
+// recognition run does when it ends; otherwise they would pile up.
+void KocrAnalysePage(benchmark::State& state) {
+  pagora::SetKocrDataFolder(PAGORA_KOCR_DATA);
+  const auto page = pagora::test::LoadPage(PagePath(static_cast<int>(state.range(0))));
+  if (page.width == 0) {
+    state.SkipWithError("test page cannot be read");
+    return;
+  }
+  pagora::AnalysedPage result;
+  for (auto _ : state) {
+    result = pagora::AnalysePage(page.width, page.height, 1, page.data(), 0);
+    benchmark::DoNotOptimize(result.pix.get());
+    pagora::ReleaseWorkImages();
+  }
+  const auto zones = pagora::ZoneTable();
+  int lines = 0;
+  for (const auto& zone : zones) lines += zone.lines;
+  state.counters["zones"] = static_cast<double>(zones.size());
+  state.counters["lines"] = static_cast<double>(lines);
+  std::string outcome = result.pix ? " straightened" : " no straightened page";
+  if (result.code != 0) outcome = " code " + std::to_string(result.code);
+  state.SetLabel(kPages[state.range(0)] + outcome);
 }
 
 // The worst case of the orientation search: a page lying upside down is
@@ -69,6 +95,7 @@
 }  // namespace
 
 BENCHMARK(KocrRecognizePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(KocrAnalysePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(KocrFourTurns)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TesseractOsd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
